On the evening review form, the extra questions sit in a group that can be folded. While it is folded, its label reads the same whether or not any of those questions already has an answer. Someone who folds the group, or who opens the form with a draft that already holds answers, cannot tell that there is something inside. While the group is folded, please show next to its title how many of the extra questions are answered. With no answers, or with the group open, the label should look as it does today. No new translated text is wanted.

The label of the extra group is a fixed piece of text today. `DisclosureGroup` receives `Text(L10n::text("多写一点（可选）"))` in the muted colour, and nothing in that expression looks at the review draft. The content beside it is `moreAnswers(model)` when `showMore` is true and `EmptyView()` otherwise. A folded group therefore gives no sign of what the draft holds for the questions inside it.

This matters because the open state and the answers live in different places. The comment at the top says that whether the questions are open is state of the component and not part of the draft. Folding the group leaves the answers in the draft and only takes their rows away. I also know that a review draft can be built from a saved review with its answers unchanged, so a form can probably open folded with several answers already set.

I considered opening the group by itself whenever the draft holds an answer. That would probably also enlarge the sheet, because its height depends on the same flag, and it would override someone who prefers the short form. A count in the label gives the missing information and leaves the folding to the user.

The count has to cover the same questions that the group shows. At present those questions exist only as calls to the local lambdas `scale` and `choice` inside `moreAnswers`, plus one `textField` call. A counting function written next to that would need a second list of the same eight optional fields, and a question added later to one list could easily be forgotten in the other.

For that reason I move the four ratings and the four yes/no questions into two small tables, `scaleQuestions` and `choiceQuestions`. Each entry holds the text keys and the pointer to the draft field. `moreAnswers` builds its rows by going through the tables, and `answeredQuestions` counts over the same tables. The pointer types stay distinct, `std::optional<std::int64_t>` for a rating and `std::optional<bool>` for a yes/no answer, so a rating still cannot be joined to a yes/no field.

The ninth question, the important thing done today, is a text and fits neither table. I keep it as a single `textField` row at the end of `moreAnswers` and as a separate term in the count. A third table with one entry would add a type without saving anything. The cost is that this one question is named in two places, and the comment above the tables says so.

What counts as answered needs some care. For the optional fields I test `has_value()` and not the value itself. A yes/no question answered with no holds `false`, and a rating may be 0, yet both are real answers. Testing the contents for truth would drop exactly those two cases. For the text I use `kit::trimmed` and test for emptiness, so a field with only spaces in it does not count.

Take a draft with `rating` 7, `moved` set to `false`, an `importantThing` of two spaces and the other extra fields unset, with the group folded. Under the present lines the label is the title alone. Under the new lines the rating table gives 1, the yes/no table gives 1 and the text gives 0, so the label is the title followed by 2. If `importantThing` then becomes a real sentence, the folded label shows 3.

Now take an empty draft. All eight optional fields are unset and the text is empty, so `answeredQuestions` returns 0 and `moreLabel` returns the title on its own, with the same font size of 13 and the same muted colour as now. The same early return applies while the group is open, because the answers are then on screen and a number above them would only repeat them.

The number appears without any words. Interface texts here are Chinese keys passed through `L10n::text`, and a new phrase would also need an English entry that this change does not supply. Digits read the same in both languages. I also decided against a form like 2 / 9, because the title itself calls the questions optional and a fraction would look like a quota to be filled.

For the layout I put the title and the number in an `HStack` aligned on the first text baseline with a spacing of 6. The number has the same font size as the title and takes the `sea` colour, which the group already uses as its foreground, so it stands out from the muted title without any extra decoration. The whole stack is passed as the label, so a click on the number should probably act like a click on the title.

The label does not need to follow the draft while someone is typing. The extra answers are changed through rows that exist only while the group is open, and in that state no number is shown. Folding the group changes the flag that `form` reads, and the label is then made again from the draft as it stands. An edit to the note or to tomorrow's first step has no effect on the number, since neither belongs to the extra questions.

The rows inside the open group keep their order, their texts and the spacing of 20: four ratings, then four yes/no questions, then the text field. The top padding of 14 also stays. `moreAnswers` now fills a vector and hands it to `VStack`, where it used to pass a braced list, and both give the stack the same sequence of children. The only visible difference is therefore in the folded label. The comment at the top of the file gains a sentence about the count, because it already explains how the open state relates to the draft.

A test should build the form folded with an empty draft and expect the title and no number. It should then set one rating to 0 and one yes/no answer to `false` and expect 2, which pins down the `has_value()` rule. A text of only spaces should leave the number unchanged, and a real sentence should raise it by one. With all nine questions answered the number should be 9, and opening the group should make it disappear while all nine rows are present. A last case should fill only the note and tomorrow's first step and expect no number.

@@ -3,7 +3,8 @@
  * once the review is saved. The fields write each change straight into the model's review draft
  * through draftField, so the save button only has to call saveReview. The model's reviewSaved
  * decides which face is built, along with its header, buttons and height. Whether the extra
- * questions are open is state of the component and not part of the draft.
+ * questions are open is state of the component and not part of the draft. While they are folded,
+ * the label of their group counts the answers that the draft holds for them.
  */
 #include "velmora/sheets/ReviewSheet.hpp"
 
@@ -25,10 +26,56 @@
 #include "velmora/ui/DazirTextField.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using Draft = tessavin::EveningReviewDraft;
+
+// An extra question answered with a rating: the keys of its title and of the words at the two ends
+// of the scale, and the draft field that holds the answer.
+struct ScaleQuestion {
+    const char* title;
+    const char* low;
+    const char* high;
+    std::optional<std::int64_t> Draft::*field;
+};
+
+// An extra question answered with yes or no: the key of its title and its draft field.
+struct ChoiceQuestion {
+    const char* title;
+    std::optional<bool> Draft::*field;
+};
+
+// The extra questions in the order they are shown. moreAnswers builds its rows from these tables and
+// answeredQuestions counts over them, so an entry added here is both shown and counted. The one
+// question answered with a text, the important thing, is named in both functions instead.
+constexpr ScaleQuestion scaleQuestions[] = {
+    {"整体感受", "不太容易", "过得不错", &Draft::rating},
+    {"此刻的能量", "需要恢复", "还有余裕", &Draft::energy},
+    {"今天的掌控感", "被事情推着走", "按重要的事来", &Draft::senseOfControl},
+    {"休息之后的感受", "还没缓过来", "有真正恢复", &Draft::restQuality},
+};
+constexpr ChoiceQuestion choiceQuestions[] = {
+    {"做过重要的事", &Draft::importantThingDone},
+    {"有运动或走动", &Draft::moved},
+    {"有真正休息", &Draft::rested},
+    {"曾感到失去掌控", &Draft::lostControl},
+};
+
+// How many of the extra questions the draft answers. A rating of 0 and a "no" are answers too; a text
+// of nothing but white space is none.
+std::ptrdiff_t answeredQuestions(const Draft& draft)
+{
+    const auto answered = [&draft](const auto& question) { return (draft.*question.field).has_value(); };
+    return std::count_if(std::begin(scaleQuestions), std::end(scaleQuestions), answered) +
+           std::count_if(std::begin(choiceQuestions), std::end(choiceQuestions), answered) +
+           (kit::trimmed(draft.importantThing).empty() ? 0 : 1);
+}
 
 // A two-way reference to one field of the model's review draft; the model is held weakly so a binding
 // kept by the view tree never keeps a closed model alive.
@@ -83,26 +130,36 @@
 {
     using namespace kit;
     // The pointer to member ties each question to its draft field, and its type keeps a rating
-    // from being joined to a yes/no field. Capturing the model by reference is enough because the
-    // lambda is used only during this call; the binding it creates holds its own weak pointer.
-    const auto scale = [&model](const char* title, const char* low, const char* high,
-                                std::optional<std::int64_t> Draft::*field) {
-        return View(
-            ReviewScale{L10n::text(title), L10n::text(low), L10n::text(high), draftField(model, field)});
-    };
-    const auto choice = [&model](const char* title, std::optional<bool> Draft::*field) {
-        return View(ReviewChoice{L10n::text(title), draftField(model, field)});
-    };
-    return VStack(HAlign::leading, 20,
-                  {scale("整体感受", "不太容易", "过得不错", &Draft::rating),
-                   scale("此刻的能量", "需要恢复", "还有余裕", &Draft::energy),
-                   scale("今天的掌控感", "被事情推着走", "按重要的事来", &Draft::senseOfControl),
-                   scale("休息之后的感受", "还没缓过来", "有真正恢复", &Draft::restQuality),
-                   choice("做过重要的事", &Draft::importantThingDone), choice("有运动或走动", &Draft::moved),
-                   choice("有真正休息", &Draft::rested), choice("曾感到失去掌控", &Draft::lostControl),
-                   textField("今天做过的一件重要的事", "很小的一件，也值得留下",
-                             draftField(model, &Draft::importantThing))})
+    // from being joined to a yes/no field.
+    std::vector<View> rows;
+    for (const ScaleQuestion& question : scaleQuestions) {
+        rows.push_back(View(ReviewScale{L10n::text(question.title), L10n::text(question.low),
+                                        L10n::text(question.high), draftField(model, question.field)}));
+    }
+    for (const ChoiceQuestion& question : choiceQuestions)
+        rows.push_back(View(ReviewChoice{L10n::text(question.title), draftField(model, question.field)}));
+    rows.push_back(textField("今天做过的一件重要的事", "很小的一件，也值得留下",
+                             draftField(model, &Draft::importantThing)));
+    return VStack(HAlign::leading, 20, rows)
         .padding(EdgeInsets{14, 0, 0, 0});
+}
+
+// The label of the group of extra questions. Folded, it adds the number of answers hidden inside; open,
+// the answers show themselves and the title stands alone, as it does when there are none. The number
+// has no words around it, so it needs no translation and does not read as a quota.
+kit::View moreLabel(const Draft& draft, bool isOpen)
+{
+    using namespace kit;
+    const View title =
+        Text(L10n::text("多写一点（可选）")).font(Font::system(13)).foregroundColor(DazirTheme::muted());
+    const std::ptrdiff_t answered = answeredQuestions(draft);
+    if (isOpen || answered == 0)
+        return title;
+    return HStack(VAlign::firstTextBaseline, 6,
+                  {title, Text(std::to_string(answered))
+                              .font(Font::system(13))
+                              .monospacedDigit()
+                              .foregroundColor(DazirTheme::sea())});
 }
 
 kit::View form(const std::shared_ptr<AppModel>& model, kit::Binding<bool> showMore)
@@ -118,10 +175,8 @@
                              draftField(model, &Draft::note)),
                    textField("明天第一步", "让明天的自己，容易开始一点",
                              draftField(model, &Draft::tomorrowFirstStep)),
-                   DisclosureGroup(Text(L10n::text("多写一点（可选）"))
-                                       .font(Font::system(13))
-                                       .foregroundColor(DazirTheme::muted()),
-                                   showMore, showMore.get() ? moreAnswers(model) : EmptyView())
+                   DisclosureGroup(moreLabel(model->reviewDraft.get(), showMore.get()), showMore,
+                                   showMore.get() ? moreAnswers(model) : EmptyView())
                        .foregroundColor(DazirTheme::sea())})
         .padding(EdgeInsets{0, 0, 6, 0});
 }
